The file dialog tests pick a file and press the back key only in the start folder, so nothing checks that a file found further down comes back with its own full path, or that the dialog still closes properly from there. The checks also miss repetition: an entry listed twice, or a selection reported twice for one pick, passes unnoticed. Please cover walking two folders down and back up, picking a file below the start folder, and closing with the back key there, and make repeated entries and repeated selection callbacks fail the tests.

The dialog exists to walk folders and return one file, but the tests join those two halves only at the top. The walking test goes into Sub and straight back out, and the picking test clicks song.wav in the start folder. No test walks down and then picks, although that is probably the most common way a user reaches a file.

The second weakness is in how the tests read the listing. The texts() helper collects the label texts into a std::set, and its comment says outright that repeats are dropped. A check such as texts().count("Sub") being 1u can therefore fail only when the entry is missing. If Sub were listed twice, the set would still hold it once and the check would pass.

The walk is where that matters. Each folder below the start has an entry labelled "..", so two listings in a row share that text. Suppose the dialog moved from Sub to Deeper and left the old up entry beside the new one. The set would read "..", "deep.mp3", which is exactly what a correct listing gives. A std::multiset would read "..", "..", "deep.mp3" and differ from the expected value.

The pick has the same blind spot. The callback in the fixture assigns dialog->filePath to picked, and a second assignment of the same path leaves no trace. The import pad would probably start its import twice if the callbacks ran twice, so the number of runs deserves a check of its own. The pops counter already serves this purpose for the back action, and a picks counter beside it follows the same pattern.

I change texts() to return a std::multiset instead of adding a separate check for duplicates. Every existing use compares whole listings or calls count(), and both work on a multiset with the same syntax. The only other changes are the types of the expected values. The <set> header already provides the type, so no include changes. The existing count checks become stricter without being rewritten.

A sorted std::vector would also keep repeats, but it would lose the count() member that the tests use. A vector in listing order would go further and pin the order of the entries. I leave order out on purpose: the order may come from the file system, and I have no checked rule for it. The comment on the helper has to say that repeats now count while order still does not.

The fixture already creates Sub/Deeper, but puts nothing in it. I add deep.mp3 there with 10 bytes, the size inner.wav has. This gives the second level a file to list and to pick, and it avoids resting the test on how an empty folder behaves. The listing of Sub is unaffected, because it shows Deeper as one folder entry whatever is inside it.

Walking several levels repeats the same two steps, a click on an entry and then a frame, so I put them into a small enter() helper. It copies the entry's name before the click. Object::name() returns a reference into the object, and the click runs a frame at whose end the old entry may be destroyed. A copy keeps the string valid throughout, whatever World::click does with its argument.

The walking test then goes from the start folder to Sub, to Deeper, back to Sub and back to the start. The step from Deeper to Sub is the interesting one. Today the only upward move starts one level down, where "go to the parent" and "go to the start folder" give the same result. From Deeper they differ: the parent lists "..", "Deeper" and "inner.wav", while the start folder has no up entry. I also remember the first listing and compare it at the end, and I keep the two count checks.

For the pick itself, take a music folder at /tmp/m. The present test clicks song.wav and expects picked to be /tmp/m/song.wav, which would hold even if the dialog always joined the file name to the start folder. The new test walks to Deeper, clicks deep.mp3 and expects /tmp/m/Sub/Deeper/deep.mp3. A dialog that used the start folder would give /tmp/m/deep.mp3 there and fail. Before the click, picks and pops must both be 0, because moving between folders neither selects nor closes.

A second pick covers the return journey. After going down to Deeper and up again, inner.wav must come back as /tmp/m/Sub/inner.wav. If the dialog updated its list but kept the deeper folder as its current one, the labels would look right and the path would be wrong. Going down only cannot expose that, so I think it earns a short test of its own.

The existing pick test calls OnCancel a second time while the dialog shrinks and checks that pops stays 1. I add the check that picks is 1 after that call. One check at that point covers both concerns: the click ran the callback exactly once, and the second close did not run it again. Placing it earlier would prove only the first.

The back key needs the same treatment below the start folder. The header promises that the back key closes the dialog while it is open, so from Sub it must close and not climb one level. I check that pops is 1, that no selection was reported, that the stored setting is 0 and that the object is gone after 0.5 seconds. As in the existing back key test, I copy the action out of the vector first, because running it pops the vector and would destroy the stored function during its own call.

All of this stays within what the dialog's header and the present checks already promise, so I expect the tests to pass with the dialog as it is. They pin three things: a listing holds each entry once, a pick returns the path of the folder on screen, and closing behaves the same at any depth. I leave the number of stored back actions during a walk unchecked. It is probably one, but that should be confirmed in the dialog's implementation before a test depends on it.

@@ -79,6 +79,8 @@
     fs::create_directories(m / "Sub" / "Deeper");
     fs::create_directories(m / ".thumbnails");
     makeFile(m / "Sub" / "inner.wav", 10);
+    // Two folders down, where the parent and the start folder are no longer the same.
+    makeFile(m / "Sub" / "Deeper" / "deep.mp3", 10);
 
     // Stands in for the back-key stack; the second argument is ignored. The hooks are set before
     // the dialog is built so that its action lands in `back`.
@@ -125,7 +127,10 @@
       };
       // Reads filePath inside the callback, so the dialog has to store the chosen path before it
       // runs its callbacks.
-      dialog->onFileSelected.add([this] { picked = dialog->filePath; });
+      dialog->onFileSelected.add([this] {
+        ++picks;
+        picked = dialog->filePath;
+      });
     });
     // The setting is keyed by loadername and starts at 1, so that the 0 written on closing can be
     // told from an untouched value.
@@ -136,11 +141,19 @@
   void open() { world.seconds(0.3); }
   void TearDown() override { ownsounds::backKey() = {}; }
 
+  // Clicks the folder entry (or "..") with this text and runs the frame that lays out its listing.
+  void enter(const std::string& text) {
+    // Copied, because the click replaces the listing and the entry goes with its name.
+    const std::string name = entry(text)->name();
+    world.click(name);
+    world.frame();
+  }
+
   // Entry texts of the current listing (the entries of an old listing go at frame end).
-  std::set<std::string> texts() const {
-    // A set drops order and repeats, so comparisons tell which names are listed, not in what order
-    // or how often.
-    std::set<std::string> out;
+  std::multiset<std::string> texts() const {
+    // A multiset drops order but keeps repeats, so comparisons tell which names are listed and how
+    // often, not in what order. An up entry left over from the last folder shows as a second "..".
+    std::multiset<std::string> out;
     for (qv::Object* e : dialog->ui_grid->object().children())
       out.insert(e->findChild("Label")->getComponent<qv::ui::Label>()->text());
     return out;
@@ -160,12 +173,13 @@
   UIOpenFileDialog* dialog = nullptr;
   std::vector<std::function<void()>> back;
   int pops = 0;
+  int picks = 0;  // how often the onFileSelected callback ran
   std::string picked;
 };
 
 TEST_F(FileDialog, ListsFoldersAndAudioFilesOfTheStartFolder) {
   EXPECT_EQ(dialog->SearchRootPath(), music.path().string() + "/");
-  const std::set<std::string> expected = {"Sub", "song.mp3", "song.wav", ".hidden.mp3", "exact.mp3"};
+  const std::multiset<std::string> expected = {"Sub", "song.mp3", "song.wav", ".hidden.mp3", "exact.mp3"};
   EXPECT_EQ(texts(), expected) << "no \"..\" at the start; no MP3 in capitals, no folder with a dot, "
                                   "nothing over 38,000,000 bytes";
   EXPECT_EQ(entry("song.wav")->child(1)->getComponent<qv::ui::Sprite>()->spriteName(), "icon-file");
@@ -187,15 +201,20 @@
 // pointer from the old listing must not be kept.
 TEST_F(FileDialog, FoldersLeadDownAndTheUpEntryLeadsBack) {
   open();
-  world.click(entry("Sub")->name());
-  world.frame();
-  const std::set<std::string> sub = {"..", "Deeper", "inner.wav"};
+  const std::multiset<std::string> start = texts();
+  enter("Sub");
+  const std::multiset<std::string> sub = {"..", "Deeper", "inner.wav"};
   EXPECT_EQ(texts(), sub);
   EXPECT_EQ(entry("..")->child(1)->getComponent<qv::ui::Sprite>()->spriteName(), "icon-up");
-  world.click(entry("..")->name());
-  world.frame();
+  enter("Deeper");
+  const std::multiset<std::string> deeper = {"..", "deep.mp3"};
+  EXPECT_EQ(texts(), deeper) << "one up entry, not the one of Sub as well";
+  enter("..");
+  EXPECT_EQ(texts(), sub) << "up leads to the parent, not to the start folder";
+  enter("..");
   EXPECT_EQ(texts().count(".."), 0u);
   EXPECT_EQ(texts().count("Sub"), 1u);
+  EXPECT_EQ(texts(), start);
 }
 
 TEST_F(FileDialog, PickingAFileRunsTheCallbacksAndClosesOnce) {
@@ -209,8 +228,57 @@
   EXPECT_EQ(world.settings().getInt("importBrowser", -1), 0);
   dialog->OnCancel();  // a second close while it shrinks pops nothing more
   EXPECT_EQ(pops, 1);
+  EXPECT_EQ(picks, 1) << "one run for the click, none for the second close";
   world.seconds(0.5);
   EXPECT_EQ(world.find("FileDialog"), nullptr) << "destroyed when the closing tween ends";
+}
+
+// In the start folder a path joined to the wrong folder could still come out right; two folders
+// down it cannot.
+TEST_F(FileDialog, AFilePickedTwoFoldersDownGivesItsOwnPath) {
+  open();
+  enter("Sub");
+  enter("Deeper");
+  EXPECT_EQ(picks, 0) << "moving between folders picks nothing";
+  EXPECT_EQ(pops, 0) << "and closes nothing";
+  const std::string song = (music.path() / "Sub" / "Deeper" / "deep.mp3").string();
+  EXPECT_EQ(entry("deep.mp3")->name(), song);
+  world.click(song);
+  EXPECT_EQ(picked, song);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(world.settings().getInt("importBrowser", -1), 0);
+  world.seconds(0.5);
+  EXPECT_EQ(world.find("FileDialog"), nullptr);
+}
+
+// The path must follow the listing on the way up too, not stay with the deepest folder visited.
+TEST_F(FileDialog, AFilePickedAfterGoingUpComesFromTheListedFolder) {
+  open();
+  enter("Sub");
+  enter("Deeper");
+  enter("..");
+  const std::string song = (music.path() / "Sub" / "inner.wav").string();
+  EXPECT_EQ(entry("inner.wav")->name(), song);
+  world.click(song);
+  EXPECT_EQ(picked, song);
+  EXPECT_EQ(picks, 1);
+}
+
+// The back key closes the dialog from any folder; it does not climb one level.
+TEST_F(FileDialog, TheBackKeyClosesItBelowTheStartFolderToo) {
+  open();
+  enter("Sub");
+  ASSERT_FALSE(back.empty());
+  // Copied out first, since running the action pops the vector.
+  auto action = back.back();
+  action();
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(picks, 0) << "closing is not picking";
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(world.settings().getInt("importBrowser", -1), 0);
+  world.seconds(0.5);
+  EXPECT_EQ(world.find("FileDialog"), nullptr);
 }
 
 TEST_F(FileDialog, TheBackKeyClosesIt) {
